A server who carries a gift or a song list to a guest still waiting on a seat wish loses it: the visit treats the item as served and, when the guest has a parent, pays it as a drink. Such an item should stay in her hand, with nothing scored for it.

The cause is that the rules for carried items are scattered. What an item serves and pays, how a run multiplies points, and which hand takes a new item should each be stated once, for guests, the gift deliveries and the wine table alike. Points, texts, sounds and pop-up positions of proper deliveries must stay as they are.

The fault starts in NeedServedBy. It maps the three courses and the drink to their needs and answers -1 for any other kind, meaning that the item serves no need. VisitGuest then skips an item only when that answer differs from the guest's current need. This is safe only as long as -1 can never be a need.

But -1 is a need. TWeddingGuest declares kNeedSeatWishWait = -1 for a guest who waits on a seat wish. When a server holding a gift visits such a guest, NeedServedBy(kItemGift) gives -1, the guest's need is -1, the two are equal, and the loop goes on as if the right course had arrived. A song list takes the same path.

What follows is plainly wrong. The guest gets SetPlate(-1, false), the food sound plays, and ResetTolerance refreshes a patience that nobody has served. If the guest has a parent, the switch has no case for the gift, so the defaults stand: mDrinkPoints with the scoreDrink text. The tutorial is told that a gift was delivered, and the hand is emptied after that. The gift can then no longer reach the gift table.

Take mDrinkPoints = 20 and a server with a gift in her right hand. At present a visit to a guest with need -1 passes the gift to UpdateDeliveryCombo. If that answers 1, the level adds 20 points under the drink text. If it answers 2, a combo pop-up with an empty text appears and the level adds 40. With the new lookup the gift is not found among the served items, the loop moves on to the left hand, and if that holds nothing suitable either, nothing is delivered or paid.

The smallest cure would be a different sentinel, such as -100. I do not like it, because the need numbers belong to the guest class, which already uses -3 and -1 for meanings of its own, and a later need could collide again. A lookup that returns a pointer has a natural way to say none: a null pointer equals no need at all. So the test becomes two questions, whether the item serves anything and whether it serves this need.

Once there is a lookup, it makes sense for it to carry everything the visit asks about the item. Today the need comes from one switch, the sound from a comparison with kItemDrink, and the points and texts from a second switch whose defaults quietly describe a drink. Those defaults are why a misplaced gift is paid as one. A small constant table with one row each for appetizer, dinner, cake and drink replaces both switches, and no kind falls through to another's values.

The points differ from level to level, so the table cannot hold the numbers themselves. It holds a pointer to the level's member, for instance &TGameLevel::mDinnerPoints, and the visit reads it through this. Those members are public in TGameLevel, so a constant at namespace scope may name them. The sound is kept as an ESound value, which is the type that already indexes mSoundEffects.

The drink needs care because it stays out of the delivery combo. At present that is the test kind == kItemDrink, which gives a run of 0. In the table the drink simply has no combo text, and a null text means that UpdateDeliveryCombo is not called and the run is 0. A run of 0 takes the single-delivery branch, so the null text is never turned into a string.

The payment rule is also written twice, once in VisitGuest and once in DeliverGifts: below 2 the plain points with the item's text, otherwise a count pop-up of kind 18 followed by the multiplied points. I want that rule in one helper. It shows the pop-ups through AddParticle, which is public, and returns the amount. The member functions keep calling AddLevelScore themselves, so the helper depends on no access that I would have to confirm, and the score still changes after the pop-ups are added.

Proper deliveries keep their results. With mDinnerPoints = 50 and a run of 3, the present lines show a count of 3 and then 150, and add 150 to the score; the helper does the same with the same texts and at the same point. The run is still taken before GetTopCenterPoint is asked, so the order of those two calls does not change.

DeliverGifts has one detail that must survive. When both hands hold gifts and the run is below 2, the pop-up is raised by TUnit(20). That is about where the text stands and not about what is paid, so it stays with the caller as a condition on both and run < 2. With mGiftPoints = 30, two gifts that are first and second in their run still pay 30 and 60, and only the first pop-up is raised.

The third repeated rule is the choice of hand. Both the pick-up from a guest and the wine table compute whether the right hand is empty, give up when neither is, and later branch again to fill the chosen one. I split this into a question, HasFreeHand, and an action, PutInFreeHand, which fills the right hand first. The question has to come before the request icon is hidden, because with full hands the icon must stay visible for another visit.

I considered a single helper that also creates the item, but the two places differ: the gift and the song list get SetGuest and pass false to LoadObj, while the glass has no guest and passes true. Folding that in would need extra parameters that say little at the call. Creation therefore stays where it is, and no helper needs a declaration outside this source.

A test should put a guest at need -1, give the server a gift in the right hand, call VisitGuest, and expect the gift still in that hand and the score unchanged; the same with a song list, and with either item in the left hand. It is also worth pinning a drink between two dinners, so that the second dinner still pays twice, and a pair of gifts. Whether a tap in play often sends a server to a guest in this state still has to be checked, but VisitGuest runs for whichever guest she arrives at, so the rule should hold there regardless.

@@ -33,17 +33,35 @@
 // a guest with a cake serving still due waits as long for it.
 constexpr int32_t kAfterLastCourseMs = 5000;
 
-// The need a carried item of `kind` serves; -1 for none.
-int NeedServedBy(int kind) {
-  // Kinds left to the default, such as gifts and song lists, are handed on at a table or taken
-  // from a guest, not served as a need.
-  switch (kind) {
-    case TGameLevel::kItemAppetizer: return TWeddingGuest::kNeedAppetizer;
-    case TGameLevel::kItemDinner: return TWeddingGuest::kNeedDinner;
-    case TGameLevel::kItemCake: return TWeddingGuest::kNeedCake;
-    case TGameLevel::kItemDrink: return TWeddingGuest::kNeedDrink;
-    default: return -1;
-  }
+// What a visit has to know of an item that serves a guest's need.
+struct SServedItem {
+  int kind;
+  int need;
+  TGameLevel::ESound sound;
+  // The level's points for one delivery.
+  int32_t TGameLevel::*points;
+  const char* textKey;
+  // Null for an item that stays out of the delivery combo.
+  const char* comboKey;
+};
+
+constexpr SServedItem kServedItems[] = {
+    {TGameLevel::kItemAppetizer, TWeddingGuest::kNeedAppetizer, TGameLevel::kSndDeliverFood,
+     &TGameLevel::mAppetizerPoints, "scoreAppetizer", "appetizerCombo"},
+    {TGameLevel::kItemDinner, TWeddingGuest::kNeedDinner, TGameLevel::kSndDeliverFood,
+     &TGameLevel::mDinnerPoints, "scoreDinner", "dinnerCombo"},
+    {TGameLevel::kItemCake, TWeddingGuest::kNeedCake, TGameLevel::kSndDeliverFood,
+     &TGameLevel::mCakePoints, "scoreCake", "cakeCombo"},
+    {TGameLevel::kItemDrink, TWeddingGuest::kNeedDrink, TGameLevel::kSndBringDrink,
+     &TGameLevel::mDrinkPoints, "scoreDrink", nullptr},
+};
+
+// Null for kinds that serve no need, such as gifts and song lists, which are handed on at a table
+// or taken from a guest. No number could say so safely: -1, for one, is kNeedSeatWishWait.
+const SServedItem* FindServedItem(int kind) {
+  for (const SServedItem& served : kServedItems)
+    if (served.kind == kind) return &served;
+  return nullptr;
 }
 
 // ResolveEvent asks this before it looks at the other guest types, and both ends of the range
@@ -61,6 +79,32 @@
     character->ClearRightItem();
   else
     character->ClearLeftItem();
+}
+
+bool HasFreeHand(const TWeddingWaitress& character) { return !character.mRightItem || !character.mLeftItem; }
+
+// Fills the right hand before the left. Ask HasFreeHand first: with both hands full the left item
+// would be replaced.
+void PutInFreeHand(TWeddingWaitress* character, const std::shared_ptr<TRequestItem>& item) {
+  if (!character->mRightItem)
+    character->SetRightItem(item);
+  else
+    character->SetLeftItem(item);
+}
+
+// Shows the pop-ups of a delivery that is number `run` in its run and returns what it pays; the
+// caller adds that to the score. The multiplier applies to the current delivery only: three
+// dinners in a row pay 1, 2 and 3 times their points, six times in total. `comboKey` is read only
+// from the second delivery on.
+int ShowDeliveryScore(TGameLevel& level, int points, int run, TPoint at, const char* textKey,
+                      const char* comboKey) {
+  if (run < 2) {
+    level.AddParticle(points, at, 2, nullptr, str(textKey), false);
+    return points;
+  }
+  level.AddParticle(run, at, 18, nullptr, str(comboKey), false);
+  level.AddParticle(points * run, at, 2, nullptr, str(), false);
+  return points * run;
 }
 
 TPoint Centre(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -111,9 +155,11 @@
     const std::shared_ptr<TRequestItem> item = Hand(character, right);
     if (!item) continue;
     const int kind = item->mObjectType;
-    if (NeedServedBy(kind) != need) continue;
+    // An item that serves no need stays in the hand, whatever the guest waits for.
+    const SServedItem* served = FindServedItem(kind);
+    if (!served || served->need != need) continue;
     guest->SetPlate(need, false);
-    PlayOnce(mSoundEffects[kind == kItemDrink ? kSndBringDrink : kSndDeliverFood]);
+    PlayOnce(mSoundEffects[served->sound]);
     guest->ResetTolerance();
     // The eating state also makes `takes` false, so no further item is accepted until the guest
     // leaves it.
@@ -142,29 +188,11 @@
     // Without a parent the delivery still goes through, but it pays nothing and does not advance
     // the combo.
     if (guest->mParent) {
-      int points = mDrinkPoints;
-      const char* textKey = "scoreDrink";
-      const char* comboKey = "";
-      switch (kind) {
-        case kItemAppetizer: points = mAppetizerPoints, textKey = "scoreAppetizer", comboKey = "appetizerCombo"; break;
-        case kItemDinner: points = mDinnerPoints, textKey = "scoreDinner", comboKey = "dinnerCombo"; break;
-        case kItemCake: points = mCakePoints, textKey = "scoreCake", comboKey = "cakeCombo"; break;
-        default: break;
-      }
-      // A drink skips the combo: dinner, drink, dinner still makes the second dinner number 2 in
-      // its run.
-      const int run = kind == kItemDrink ? 0 : UpdateDeliveryCombo(kind);
-      const TPoint at = GetTopCenterPoint(guest);
-      // The multiplier applies to the current delivery only. Three dinners in a row pay 1, 2 and 3
-      // times mDinnerPoints, six times in total.
-      if (run < 2) {
-        AddParticle(points, at, 2, nullptr, str(textKey), false);
-        AddLevelScore(points);
-      } else {
-        AddParticle(run, at, 18, nullptr, str(comboKey), false);
-        AddParticle(points * run, at, 2, nullptr, str(), false);
-        AddLevelScore(points * run);
-      }
+      // A drink has no combo text and skips the combo: dinner, drink, dinner still makes the
+      // second dinner number 2 in its run.
+      const int run = served->comboKey ? UpdateDeliveryCombo(kind) : 0;
+      AddLevelScore(ShowDeliveryScore(*this, this->*served->points, run, GetTopCenterPoint(guest),
+                                      served->textKey, served->comboKey));
     }
     // The tutorial hears of the item before the hand is emptied, through the copied handle.
     mTutorial.NotifyOfEvent(str("ITEM_DELIVERED"), kind, item);
@@ -186,19 +214,15 @@
       // The visible icon marks a request not yet collected. Hiding it below keeps a later visit
       // from creating the same item again.
       if (guest->GetCurrentNeed() != h.need || !guest->mCurIcon || !guest->mCurIcon->mVisible) continue;
-      const bool right = !character->mRightItem;
       // With both hands full nothing is taken, and the icon stays visible for another visit.
-      if (!right && character->mLeftItem) continue;
+      if (!HasFreeHand(*character)) continue;
       guest->mCurIcon->SetVisible(false);
       auto item = TRequestItem::Create(0);
       item->mLevel = this;
       item->LoadObj(str(h.image), false);
       item->SetType(h.kind);
       item->SetGuest(guest);
-      if (right)
-        character->SetRightItem(item);
-      else
-        character->SetLeftItem(item);
+      PutInFreeHand(character, item);
       if (h.kind == kItemGift) PlayOnce(mSoundEffects[kSndPickupUpGift]);
       mTutorial.NotifyOfEvent(str("ITEM_PICKEDUP"), h.kind, item);
       guest->ResetTolerance();
@@ -279,16 +303,12 @@
   for (const TWeddingGuest* guest : mGuests)
     if (guest && guest->GetCurrentNeed() == TWeddingGuest::kNeedDrink) wanted = true;
   if (!wanted || character->GetType() != TWeddingWaitress::kServer) return;
-  const bool right = !character->mRightItem;
-  if (!right && character->mLeftItem) return;
+  if (!HasFreeHand(*character)) return;
   auto glass = TRequestItem::Create(0);
   glass->mLevel = this;
   glass->LoadObj(str("food/wineglass"), true);
   glass->SetType(kItemDrink);
-  if (right)
-    character->SetRightItem(glass);
-  else
-    character->SetLeftItem(glass);
+  PutInFreeHand(character, glass);
   PlayOnce(mSoundEffects[kSndPickupFood]);
 }
 
@@ -313,17 +333,10 @@
       p.x += rightHand ? -TUnit(60) : TUnit(60);
       if (!rightHand) p.y += TUnit(30);
     }
-    if (run < 2) {
-      // With two gifts this can only be the right one, since the left one is then at least second
-      // in the run.
-      if (both) p.y -= TUnit(20);
-      AddParticle(mGiftPoints, p, 2, nullptr, str("scoreGift"), false);
-      AddLevelScore(mGiftPoints);
-    } else {
-      AddParticle(run, p, 18, nullptr, str("giftCombo"), false);
-      AddParticle(mGiftPoints * run, p, 2, nullptr, str(), false);
-      AddLevelScore(mGiftPoints * run);
-    }
+    // With two gifts, the first of a run can only be the right one, since the left one is then at
+    // least second.
+    if (both && run < 2) p.y -= TUnit(20);
+    AddLevelScore(ShowDeliveryScore(*this, mGiftPoints, run, p, "scoreGift", "giftCombo"));
     PlayOnce(mSoundEffects[kSndDeliverGift]);
   }
 }
